A TCP client that stays connected but stops reading makes the simulated peripheral queue every message for it without limit. Memory keeps growing, and when the client reads again it gets a long run of old weights before a current one. A real scale keeps no such history.

Bound what waits for each TCP client. One that falls behind should miss messages whole until its queue has emptied, while other clients and the serial port get what they get today. Standard error should say when a client falls behind, resumes or leaves with messages missed, and when closing abandons unsent bytes.

`Escrever` hands each message to every connected client with `cliente->write(bytes)`. As its comment says, that call only queues the bytes. Nothing there looks at how much is already waiting, so a client that holds the connection open without reading gets a longer queue with every message. The operating system's socket buffers hide this at first. Once they are full, the rest piles up inside the `QTcpSocket`.

Memory is the smaller half of the problem for a tool like this. The larger half is what the client receives when it resumes: every weight queued in the meantime, oldest first, at whatever speed it can read. An application tested against that sees a replay of old weighings, which a real scale would not produce. Nothing on standard error explains it either, because the only client notices report connecting and disconnecting.

Take messages of 10 bytes sent every 100 ms, and count from the moment the system buffers are full. With the present lines, an hour without reading leaves 36000 messages, or 360000 bytes, in the socket, and all of them are still delivered later. With a limit of 4096 bytes, 409 messages fit, which is 4090 bytes and about 41 seconds. The 410th would make 4100, so it is skipped and the first notice is written. The queue then stays at 4090 bytes or less however long the client stalls.

The limit could apply to each message separately, so that a message goes in whenever there is room for it. I don't want that, because a client reading slowly near the limit would alternate between accepted and skipped messages, with a pair of notices each time. It would also stay about 4096 bytes behind for good. Instead, once a client has missed a message, its limit becomes zero until `bytesToWrite()` reports an empty queue. It finishes the old run, sees one gap, and continues with the current weight.

Disconnecting the late client is the other obvious answer, and it would be shorter. However, a client paused in a debugger is an ordinary situation for a simulator, and losing the connection over it would be more surprising than a gap in the weights. Skipping keeps the connection open and lets the client recover by itself. The skip must also cover whole messages, since writing only the part that fits would leave a broken frame in the stream.

The serial port keeps its unconditional write. It is configured without flow control, so its queue drains at the line's speed whether or not anyone is listening, and a stalled reader does not block it. It is also where the simulated barcode reader sends its codes, while the TCP port serves the scale. Missing an intermediate weight is harmless, but missing a barcode would change the result of a run. A short interval on a slow line can still build a queue there, but the user chooses that pace.

Each client needs a count of the messages it has missed, and this count also serves as the late state: zero means the client is keeping up. I keep it as a dynamic property on the socket, so it lives exactly as long as the socket and no parallel container has to be kept in step with `clientes`. The class declaration stays as it is too. Reading the property before it is set gives an invalid `QVariant`, whose `toInt()` is 0, so a new client needs no initial value.

The notices have to say which client they mean, because several can be connected at once. All of them come from loopback, so the peer's port is enough to tell them apart. I store it as the socket's `objectName` when the connection is accepted, which means the disconnected handler doesn't depend on when Qt clears the peer details. The existing texts for connecting and disconnecting stay word for word, in case a script looks for them, and the new information goes on separate lines.

One message larger than the limit needs care. A frame's content can be given by the user, so its size isn't necessarily small. If I compared only the sum with 4096, a 5000-byte message would be refused even by a client with nothing waiting, and that client would never receive anything. The condition therefore also requires a non-empty queue: with 0 bytes waiting the 5000 bytes are written, and with even 1 byte waiting they are skipped.

`Fechar` is the other place where a stalled client matters. Today the result of `waitForDisconnected(EsperaEnvio)` is ignored, so when the 1000 ms run out the remaining bytes are abandoned silently and the socket stays in the list. I will report how many bytes were left and then call `abort()`. On a socket that is still closing, `abort()` emits `disconnected`, so the usual handler removes it and also tells how many messages it missed. The wait itself stays as long as it is now, and a client that finishes in time gets no new notice.

Callers test `Pronto()` before they write, and I leave its meaning alone: a late client still counts as connected. If it returned false for a stalled client, the simulator could stop sending and probably wait for a new connection, when the existing client only needs to start reading again. For the same reason `Escrever` still returns nothing. Skipping is a matter between the channel and one client.

A test should connect two clients, have only one of them read, and write until the other's socket queue fills. The reading client must receive every message, and the late one must get one notice rather than one per message. When the late client reads again, its stream must contain only whole messages with a single gap, followed by a notice carrying the count. The test has to send enough to fill the system buffers first, and their size varies by platform, so it should wait for the notice instead of assuming a message number. Closing while a client is stalled should report the unsent bytes and leave `Pronto()` false.

@@ -3,14 +3,59 @@
  * loopback, chosen in Abrir by whether a serial name is given. The list of clients is filled as
  * connections arrive and emptied by their disconnected handlers, so Escrever and Pronto see only
  * those still listed. Whatever the other side sends is read and thrown away.
+ * A client that stops reading does not pile up messages: past a limit it misses them whole, until
+ * what was already queued for it has gone out. The serial port has no such limit, as it drains at
+ * its own speed whether or not someone reads.
  */
 #include "canal_periferico.h"
 
 #include "saida_simulador.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int EsperaEnvio = 1000;
+
+// How many bytes may wait for one client, beyond what the system itself buffers.
+constexpr qint64 LimiteFila = 4096;
+
+// Dynamic property of a client's socket: the messages it has missed since it fell behind; not set,
+// or 0, while it keeps up.
+constexpr char MensagensPuladas[] = "mensagensPuladas";
+
+int LerPuladas(const QTcpSocket& cliente)
+{
+    return cliente.property(MensagensPuladas).toInt();
+}
+
+// A notice about one client, told apart by its port, which AceitarClientes keeps as object name.
+void AvisarCliente(const QTcpSocket& cliente, const QString& texto)
+{
+    EscreverAviso(QString("cliente da porta %1 %2.").arg(cliente.objectName(), texto));
+}
+
+// Queues BYTES for CLIENTE, or skips them whole when it is behind.
+void EnviarCliente(QTcpSocket& cliente, const QByteArray& bytes)
+{
+    const int puladas = LerPuladas(cliente);
+    const qint64 naFila = cliente.bytesToWrite();
+    // Once behind, a client gets messages again only with its queue empty; otherwise it would stay
+    // near the limit, missing every few messages and always reading old ones.
+    const qint64 limite = puladas > 0 ? 0 : LimiteFila;
+    // With nothing queued any message goes, even one larger than the limit.
+    if (naFila > 0 && naFila + bytes.size() > limite) {
+        if (puladas == 0)
+            AvisarCliente(cliente, QString("não está lendo; mensagens puladas até a fila esvaziar"));
+        cliente.setProperty(MensagensPuladas, puladas + 1);
+        return;
+    }
+    if (puladas > 0) {
+        AvisarCliente(cliente, QString("voltou a ler; %1 mensagem(ns) pulada(s)").arg(puladas));
+        cliente.setProperty(MensagensPuladas, 0);
+    }
+    cliente.write(bytes);
+}
 
 } // namespace
 
@@ -48,11 +93,11 @@
 void TCanalPeriferico::Escrever(const QByteArray& bytes)
 {
     // Writing only queues the bytes, for the event loop or Fechar to send; with no serial port
-    // open and no client, they are dropped.
+    // open and no client, they are dropped. A client that is behind misses them, alone.
     if (serial.isOpen())
         serial.write(bytes);
     for (QTcpSocket* cliente : clientes)
-        cliente->write(bytes);
+        EnviarCliente(*cliente, bytes);
 }
 
 void TCanalPeriferico::Fechar()
@@ -65,8 +110,12 @@
         cliente->disconnectFromHost();
         // With nothing queued the socket is already unconnected here and there is nothing to wait
         // for. It is still valid to ask, since deleteLater acts only back in the event loop.
-        if (cliente->state() != QAbstractSocket::UnconnectedState)
-            cliente->waitForDisconnected(EsperaEnvio);
+        if (cliente->state() == QAbstractSocket::UnconnectedState || cliente->waitForDisconnected(EsperaEnvio))
+            continue;
+        AvisarCliente(*cliente, QString("fechado com %1 byte(s) por enviar").arg(cliente->bytesToWrite()));
+        // Gives up the rest and emits disconnected, so this socket too leaves the list through the
+        // handler.
+        cliente->abort();
     }
     if (!serial.isOpen())
         return;
@@ -81,6 +130,8 @@
 {
     // One signal may stand for several waiting connections, so this takes them until none is left.
     while (QTcpSocket* cliente = servidor.nextPendingConnection()) {
+        // Kept as a name because the notices may need it when the connection is already gone.
+        cliente->setObjectName(QString::number(cliente->peerPort()));
         clientes.append(cliente);
         connect(cliente, &QTcpSocket::readyRead, cliente, [cliente] { cliente->readAll(); });
         connect(cliente, &QTcpSocket::disconnected, this, [this, cliente] {
@@ -88,6 +139,9 @@
             // Not a plain delete, as the socket is still emitting the signal that runs this
             // handler.
             cliente->deleteLater();
+            const int puladas = LerPuladas(*cliente);
+            if (puladas > 0)
+                AvisarCliente(*cliente, QString("saiu com %1 mensagem(ns) pulada(s)").arg(puladas));
             EscreverAviso(QString("cliente desconectado; %1 conectado(s).").arg(clientes.size()));
         });
         EscreverAviso(QString("cliente conectado; %1 conectado(s).").arg(clientes.size()));
